WaitSeconds and NextFrame each record for themselves that a sequence may not resume before the next frame. That minimum wait should be stated once and shared by both, so that the two cannot drift apart. Wake times and wake frames must stay exactly as they are.

Both await_suspend functions do the same job. They fetch the promise, store a wakeTime, and store promise.scheduler->frame() + 1 as wakeFrame. Only the wakeTime differs: WaitSeconds adds its seconds to the scheduler's time, while NextFrame uses minus infinity so that the time test in Tick always passes. The frame line is identical in both, although it carries a rule that applies to both waits: a sequence never resumes in the frame in which it suspended. If someone changed that rule in one function and overlooked the other, the two waits would disagree without any compile error.

I move the two assignments into a file-local function, SetWake, which takes the promise and the wake time and works out the wake frame itself. Each awaiter then supplies only its own wake time. I considered letting NextFrame forward to WaitSeconds with a special number of seconds. Zero seconds would store the current time instead of minus infinity, and passing minus infinity as a duration would give the right result only through an arithmetic trick. A shared function that takes the finished wake time is easier to read. It sits in an unnamed namespace because it needs only the public promise fields and the scheduler's public frame(), so the header does not change.

The values stay the same. With the clock at time 10.0 in frame 7, WaitSeconds{0.5f} stores wakeTime 10.5 and wakeFrame 8 today, and it stores the same pair through SetWake. In that frame NextFrame stores minus infinity and 8, before and after. WaitSeconds{0.0f} still gets wakeTime 10.0 and wakeFrame 8, so it still waits a frame.

SetWake is noexcept, as both of its callers are. It still relies on promise.scheduler being set before the first suspension, just as the present lines do. A test should pin down that neither a zero-second wait nor NextFrame resumes in the frame in which it began, and that a longer wait needs both its time and its frame.

@@ -11,6 +11,17 @@
 #include "engine/scene_object.hpp"
 
 namespace kolo::engine {
+
+namespace {
+
+// Records when a suspending sequence may resume: once the game time reaches `wakeTime`, but never
+// before the next frame, whatever the kind of wait.
+void SetWake(Routine::promise_type& promise, double wakeTime) noexcept {
+  promise.wakeTime = wakeTime;
+  promise.wakeFrame = promise.scheduler->frame() + 1;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -28,15 +39,12 @@
 // 8 or later and time 10.5 or later. Zero seconds therefore still waits a frame.
 void WaitSeconds::await_suspend(Routine::Handle handle) const noexcept {
   Routine::promise_type& promise = handle.promise();
-  promise.wakeTime = promise.scheduler->time() + static_cast<double>(seconds);
-  promise.wakeFrame = promise.scheduler->frame() + 1;
+  SetWake(promise, promise.scheduler->time() + static_cast<double>(seconds));
 }
 
 void NextFrame::await_suspend(Routine::Handle handle) const noexcept {
-  Routine::promise_type& promise = handle.promise();
   // Minus infinity makes the time test in Tick pass at once, leaving only the frame to wait for.
-  promise.wakeTime = -std::numeric_limits<double>::infinity();
-  promise.wakeFrame = promise.scheduler->frame() + 1;
+  SetWake(handle.promise(), -std::numeric_limits<double>::infinity());
 }
 
 RoutineScheduler::~RoutineScheduler() {
